In the tests' own X clients, several steps are written out more than once: walking the modifier table for a chord, looping over a window's events until the right one arrives, listing the event masks of the focused window, and interning an atom. FocusedWindow::used_now() also mixes reading the server's time with storing it. Copies like these can drift apart, and a mask missed in one of them would leave a test without its key events. State each of these steps once and make used_now() easier to follow. The public interface, the order of the X requests and the results must stay as they are.

The clearest duplication is in the chord functions. chord_down() and chord_up() each loop over modifier_keys, test modifiers & bit, and call key() for the matching row. The two loops differ only in the bool they pass to key(): true when the chord goes down, false when it comes up. Everything else about them has to agree, and today only careful copying guarantees that.

The second repetition concerns events. FocusedWindow::open() declares an XEvent and calls XWindowEvent in a do-while loop until the type is MapNotify. used_now() has the same loop with PropertyChangeMask, and it ends once the atom of the notification equals stamp. Only the mask and the condition vary, yet a reader has to decode a negated exit condition in both places.

The third one carries the most risk. open() selects KeyPressMask | KeyReleaseMask | StructureNotifyMask, and used_now() has to repeat exactly those masks beside PropertyChangeMask, because XSelectInput replaces the client's whole mask for the window. A comment explains this, but a comment cannot keep the two lists equal. If somebody extends the list in open() and forgets used_now(), the window stops receiving the new events after the first used_now(), which is hard to trace back from a failing test.

Finally, XInternAtom with False as its last argument appears in owner() and twice in used_now(). That is a small matter, but the False has a meaning, namely that the server creates the atom if the name is unknown, and none of the calls says so. A small intern() function gives that meaning one place to be written down.

I put all the helpers in the anonymous namespace and leave the classes alone. Private member functions would also work, but they would have to be declared in the header, and nobody outside this file needs to know about them. For the modifiers this means a free function, play_modifiers(), that takes a const XClient& and calls its key(). That is possible because key() is already public, and the input tests call it directly.

For the chords I considered a single function that plays the whole chord with a down flag, but the two directions do not have the same order. On the way down the modifiers come first and the key last; on the way up the key goes first, so that its release event still carries the modifier state. A shared function would need a branch for exactly the part that matters. Sharing only the walk over the table keeps that order readable in each chord function.

Take chord_down(modifier::alt, XK_r), which the input tests use. modifier::alt is 1u << 2, so modifiers is 4. The present loop passes over the rows for Shift and Control, presses XK_Alt_L, passes over Super, and then the function presses XK_r. With play_modifiers(*this, 4, true) the same rows are visited with the same test, so XK_Alt_L goes down and XK_r follows. chord_up() with the same arguments releases XK_r and then XK_Alt_L, both before and after.

With two modifiers the table order shows as well. For modifier::shift | modifier::alt the value is 5, and XK_Shift_L is played before XK_Alt_L when the chord goes down. The present chord_up() also walks from the top, so Shift is released before Alt. I keep that as it is, because reversing the release order would be a change in what the programs under test receive, and this work is not meant to make one. The comment above the table names the two chord functions as its readers, so it has to name play_modifiers() instead.

The event loop becomes wait_for_event(), a template that takes the mask and a predicate and returns the event that satisfied it. A std::function parameter would do too, but a template needs no extra include and accepts a lambda just as well. The predicate states what is wanted rather than what is not: event.type == MapNotify in open(), and event.xproperty.atom == stamp for the property change. Returning the XEvent matters for the second use, which needs the time out of it.

The helper still has no timeout, exactly like the loops it replaces. That makes the selection beforehand a precondition: if the mask is not selected on the window, XWindowEvent blocks for good. I write this in its comment. In open() the order therefore stays as it is, with XSelectInput before XMapWindow, and the comment there refers to the wait instead of a loop.

For the masks I introduce a constant, window_events, of type long, since that is the type XSelectInput takes. open() selects it as it stands, and used_now() selects window_events | PropertyChangeMask. Both expressions give the same bits as today. Asking the server for the current mask with XGetWindowAttributes and adding to it would also avoid the copy, but it costs a round trip and hides which events the window relies on. The comment above used_now() then has to talk about window_events rather than masks repeated from open().

used_now() does two jobs today: it obtains the server's time by changing a property of its own, and it stores that time in _NET_WM_USER_TIME. I move the first job into server_time(), which interns TALVINE_TEST_STAMP, writes the empty value, and waits for the matching PropertyNotify. What remains in used_now() is the selection, the time and the property write. The variable now stays an unsigned long, because Xlib reads format 32 data as an array of longs; Time is also an unsigned long in Xlib, so nothing is converted on the way.

The edge case worth checking is a second used_now() on the same window. The first call ends by writing _NET_WM_USER_TIME while PropertyChangeMask is selected, so a PropertyNotify for that atom can be waiting when the second call starts. At present the loop sees an atom different from stamp and reads on until the stamp's own notification arrives. With server_time() the predicate returns false for the _NET_WM_USER_TIME event, wait_for_event() drops it, and the returned time again belongs to the new stamp. I keep the comment about this beside the wait, since the reason is not obvious from the predicate.

No caller has to change, because every public signature stays the same, and so does the sequence of Xlib calls. The existing desktop tests exercise chords, selection owners and used_now() already, so they are the natural check. If I wanted to pin one thing down more tightly, it would be a FocusedWindow that still returns key records from next_key() after used_now() has run twice, since that covers both the shared mask and the dropped notification.

@@ -19,7 +19,7 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Both chord functions walk this table from the top, so Shift goes before Control, Alt and Super
+// play_modifiers() walks this table from the top, so Shift goes before Control, Alt and Super
 // however the bits were combined; a bit without a row here is passed over silently.
 constexpr std::pair<std::uint32_t, KeySym> modifier_keys[] = {
     {modifier::shift, XK_Shift_L},
@@ -28,6 +28,51 @@
     {modifier::super, XK_Super_L},
 };
 
+// What a FocusedWindow always has selected: the keys that it records, and the MapNotify that
+// open() waits for.
+constexpr long window_events = KeyPressMask | KeyReleaseMask | StructureNotifyMask;
+
+// Plays the key of each modifier bit that is set: down for a chord's press, up for its release.
+void play_modifiers(const XClient& client, std::uint32_t modifiers, bool down)
+{
+    for (const auto& [bit, modifier_key] : modifier_keys) {
+        if (modifiers & bit)
+            client.key(modifier_key, down);
+    }
+}
+
+// The atom of a name; False has the server create it when the name is not known yet.
+Atom intern(Display* display, const std::string& name)
+{
+    return XInternAtom(display, name.c_str(), False);
+}
+
+// The window's next event of the mask that is wanted; those of the mask before it are dropped.
+// There is no timeout: without the mask selected on the window beforehand, this blocks for good.
+template <class Wanted>
+XEvent wait_for_event(Display* display, Window window, long mask, Wanted wanted)
+{
+    XEvent event;
+    do {
+        XWindowEvent(display, window, mask, &event);
+    } while (!wanted(event));
+    return event;
+}
+
+// The server's time, read off the PropertyNotify of a change to a property of our own. The window
+// must have PropertyChangeMask selected.
+Time server_time(Display* display, Window window)
+{
+    const Atom stamp = intern(display, "TALVINE_TEST_STAMP");
+    // Writing no bytes still counts as a change, so the server sends the PropertyNotify.
+    XChangeProperty(display, window, stamp, XA_STRING, 8, PropModeReplace, nullptr, 0);
+    // Notifications for other properties are dropped, such as the one an earlier used_now() left
+    // behind by setting _NET_WM_USER_TIME.
+    const XEvent change = wait_for_event(display, window, PropertyChangeMask,
+                                         [stamp](const XEvent& event) { return event.xproperty.atom == stamp; });
+    return change.xproperty.time;
+}
+
 } // namespace
 
 std::expected<XClient, std::string> XClient::open(const std::string& display)
@@ -55,10 +100,7 @@
 
 void XClient::chord_down(std::uint32_t modifiers, KeySym keysym) const
 {
-    for (const auto& [bit, modifier_key] : modifier_keys) {
-        if (modifiers & bit)
-            key(modifier_key, true);
-    }
+    play_modifiers(*this, modifiers, true);
     key(keysym, true);
 }
 
@@ -67,10 +109,7 @@
     // The key goes up while the modifiers are still held, so its release event carries the same
     // modifier state as its press.
     key(keysym, false);
-    for (const auto& [bit, modifier_key] : modifier_keys) {
-        if (modifiers & bit)
-            key(modifier_key, false);
-    }
+    play_modifiers(*this, modifiers, false);
 }
 
 void XClient::point(int x, int y) const
@@ -90,7 +129,7 @@
 
 Window XClient::owner(const std::string& selection) const
 {
-    return XGetSelectionOwner(display(), XInternAtom(display(), selection.c_str(), False));
+    return XGetSelectionOwner(display(), intern(display(), selection));
 }
 
 bool XClient::wait_for_owner(const std::string& selection, Window not_this, std::chrono::milliseconds timeout) const
@@ -113,13 +152,10 @@
     Display* d = client.display();
     const Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 200, 100, 0, 0, 0);
     // Selected before the window is mapped; otherwise the MapNotify would not be reported and the
-    // loop below would block for good.
-    XSelectInput(d, window, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
+    // wait below would block for good.
+    XSelectInput(d, window, window_events);
     XMapWindow(d, window);
-    XEvent event;
-    do {
-        XWindowEvent(d, window, StructureNotifyMask, &event);
-    } while (event.type != MapNotify);
+    wait_for_event(d, window, StructureNotifyMask, [](const XEvent& event) { return event.type == MapNotify; });
     // No window manager runs, so the focus is ours to set.
     XSetInputFocus(d, window, RevertToParent, CurrentTime);
     // Makes the focus take effect before the caller plays keys from another connection, which the
@@ -128,26 +164,16 @@
     return FocusedWindow(std::move(client), window);
 }
 
-// XSelectInput replaces this client's whole mask for the window, so the masks from open() are
-// repeated beside the new one; without them next_key() would receive nothing more.
+// XSelectInput replaces this client's whole mask for the window, so window_events is selected again
+// beside the new mask; without it next_key() would receive nothing more.
 void FocusedWindow::used_now()
 {
     Display* d = m_client.display();
-    // The server's time, read off the PropertyNotify of a change to a property of our own.
-    XSelectInput(d, m_window, KeyPressMask | KeyReleaseMask | StructureNotifyMask | PropertyChangeMask);
-    const Atom stamp = XInternAtom(d, "TALVINE_TEST_STAMP", False);
-    // Writing no bytes still counts as a change, so the server sends the PropertyNotify.
-    XChangeProperty(d, m_window, stamp, XA_STRING, 8, PropModeReplace, nullptr, 0);
-    XEvent event;
-    do {
-        // Notifications for other properties are dropped, such as the one an earlier call left
-        // behind by setting _NET_WM_USER_TIME.
-        XWindowEvent(d, m_window, PropertyChangeMask, &event);
-    } while (event.xproperty.atom != stamp);
+    XSelectInput(d, m_window, window_events | PropertyChangeMask);
     // Xlib takes format 32 data as an array of longs, even where a long has 64 bits, so this must
     // not become a 32-bit type.
-    const unsigned long now = event.xproperty.time;
-    XChangeProperty(d, m_window, XInternAtom(d, "_NET_WM_USER_TIME", False), XA_CARDINAL, 32, PropModeReplace,
+    const unsigned long now = server_time(d, m_window);
+    XChangeProperty(d, m_window, intern(d, "_NET_WM_USER_TIME"), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&now), 1);
     XSync(d, False);
 }
